When the Setup or Setup Password dialog refuses OK in the first-start test, the dialog stays open and the test hangs instead of failing. A refused OK should close that dialog so the run goes on to a failed check. That failure should show the texts of the message boxes that appeared, for the password dialog as well as the Setup dialog. A hang tells a maintainer nothing about the cause.

Both dialog steps end the same way: they click `okButton` and then store whether `result()` equals `QDialog::Accepted`. That records a refusal but does not act on it. `CPasswordDlg` and `CSetupDlg` both override `accept()`, and the document's `setPasswords` checks the fields before the password dialog may close, so a refused OK probably shows a box and returns with the dialog still up. The rig answers the box, the step returns, and nobody is left to close the dialog, so its modal loop never ends. The checks on `passwordsSet` and `okPressed` exist for exactly this case, yet they are not reached.

I put the click and the follow-up into one helper, `pressOk`, which takes the dialog and its OK button. It returns true when the result is `Accepted`; otherwise it calls `reject()` and returns false. Both dialogs need the same behaviour, so one function is better than two copies of the condition. `WindowAnswerer` in the rig also rejects windows after a time limit, but its default limit is 60000 ms. Here the refusal is known as soon as the click returns, so waiting gains nothing. Calling `reject()` is also safer than forcing `done(QDialog::Accepted)`, which would hide the failure.

Suppose the password dialog refuses its OK. Under the present lines `passwordsSet` becomes false, the password dialog stays open, and the click on `d.passwordButton` does not return, so `d.okButton` is never pressed. With the helper, `passwordsSet` is still false, but the password dialog is cancelled, the Setup step presses its own OK, and the run arrives at the check that fails. If the Setup dialog is the one that refuses, `okPressed` is false and that dialog is cancelled too. Start-up then probably still returns 1, because a missing setup does not end the program; if it did not, the comparison of that return value would fail, which still ends the test.

The failure should also say why. At present `QVERIFY(passwordsSet)` gives no text, and the check on `okPressed` gives only the last box. Once a refused password no longer blocks the run, the Setup dialog's OK follows it and may show a box of its own. With a first box "A" from the password dialog and a later box "B", `boxes.back()` yields only "B". I therefore join the texts of all boxes and give the result to both checks, which then show "A" and "B" on separate lines. With no boxes the joined text is empty, as the present fallback is.

On the passing path the click leaves the result at `Accepted`, so `reject()` is not called and both flags are true as before. No check is dropped: the two conditions stay, and only their failure text grows. The test itself pins down that both OK buttons are accepted. A separate case for a refusal would have to provoke one on purpose, which does not belong in this walk from an empty folder to a connected chip.

@@ -40,6 +40,16 @@
     const int i = list->findText(entry);
     list->setCurrentIndex(i);
     emit list->activated(i);
+}
+
+// Presses the dialog's OK: true when it was accepted. A refused OK leaves
+// the dialog open, so it is cancelled here: its exec() returns and the test
+// fails at its checks instead of hanging.
+bool pressOk(QDialog& d, QPushButton* ok) {
+    ok->click();
+    if (d.result() == QDialog::Accepted) return true;
+    d.reject();
+    return false;
 }
 
 }  // namespace
@@ -101,20 +111,23 @@
                 p.objectAuto->click();
                 countAddress = p.objectNumAdd->text();
                 p.saveLog->click();
-                p.okButton->click();
-                passwordsSet = p.result() == QDialog::Accepted;
+                passwordsSet = pressOk(p, p.okButton);
             });
             d.passwordButton->click();
-            d.okButton->click();
-            okPressed = d.result() == QDialog::Accepted;
+            okPressed = pressOk(d, d.okButton);
         });
         QCOMPARE(rig.core->startUp(""), 1);
         QCOMPARE(firstPage, 0);
         QCOMPARE(objectPath, QString::fromStdString(object));
         QVERIFY(passwordShut);
         QCOMPARE(countAddress, QString("0xbf00"));
-        QVERIFY(passwordsSet);
-        QVERIFY2(okPressed, qPrintable(rig.op.boxes.empty() ? "" : rig.op.boxes.back().text));
+        // Why an OK was refused: every box so far, as the Setup dialog's
+        // may follow the password dialog's.
+        QStringList shown;
+        for (const auto& box : rig.op.boxes) shown << box.text;
+        const QString reasons = shown.join("\n");
+        QVERIFY2(passwordsSet, qPrintable(reasons));
+        QVERIFY2(okPressed, qPrintable(reasons));
         rig.frame->show();
         QTRY_COMPARE_WITH_TIMEOUT(rig.session.ConnectStatus.load(), 1, 8000);
 
